A message box shows its whole text only when the box itself outgrows the screen. If the box fits but the text holds one unbroken word wider than the line, such as a long code or file name in a service's error text, the end of that word is cut off. The user cannot scroll to it or reach it in any other way. Such a word should continue on the next line so that it can be read in full. The box should not show a scroll bar when its text fits, and it should sit centred at its new size.

The box has two ways of showing its text. Normally `QMessageBox` shows it in its own label. When `fit()` decides that the label will not do, the text goes into a `QTextBrowser` in the label's place. That view uses `WrapAtWordBoundaryOrAnywhere`, and the comment beside it says why: a word longer than the line should break instead of being cut off. So the right behaviour for long words already exists, but only in the second way.

The fault is in the condition that chooses between the two. `scrolledNow` is true only if `height() > room.height()` or `width() > room.width()`, which compares the outer size of the box with the screen. `QMessageBox` limits its own width well before it reaches the edge of an ordinary screen, and a word-wrapped `QLabel` breaks plain text only where a line may normally end. A single long token therefore leaves the box at a modest size while the label paints past its right edge. Neither comparison notices this. Service and log errors do reach these boxes as plain text through `CustomizeMessageBox_plain`, so a long token is a realistic input.

Take a free area of 1366 by 728 with no frame, a box of 886 by 150, a label 700 wide and 30 high, and a word that measures 1100. Today 150 > 728 is false and 886 > 1366 is false, so no view is made and roughly the last 400 pixels of the word are lost. With the new condition, the label's minimum width of 1100 is compared with its actual width of 700. The text moves to the view and the word continues on a second line.

For the measurement I rely on `QLabel::minimumSizeHint()`. A wrapping label reports the width of its longest word there, and a label that does not wrap reports its longest line, so one comparison with `label->width()` covers both. I prefer this to measuring words with `QFontMetrics`, because I would have to split the text myself, handle markup, and repeat the label's indent and margins. In an ordinary short message the layout gives the label at least its minimum width, so the comparison is false and the label stays.

An alternative is to use the view for every message. That would be simpler to describe, but it would change how every short box is drawn, and the view does not share the label's margins or styling exactly. Inserting zero-width spaces into long words is also possible, but then `text()` would no longer return what the caller gave, and text copied from the box would carry invisible characters. Widening the condition leaves ordinary boxes alone and keeps the original text in the hidden label.

Rich text needs a word of caution. `QLabel` lays it out through a text document, and `QMessageBox` probably already relaxes the wrapping there in some Qt versions once it hits its width limit. If the label's hint still reports a longer word in that case, the text moves to the view even though the label could have coped. The result is still readable, so I accept that rather than add a special case for markup.

The wider condition makes another assumption false. The view sets its vertical bar to `ScrollBarAlwaysOn` with the remark that only a text too tall gets there, and `limitView()` always adds the bar's width. With a two-line text in the view, a permanent bar would be pointless and misleading. The view therefore starts with `ScrollBarAlwaysOff`, and `limitView()` measures the text at the label's width first. Only if the needed height exceeds what the screen leaves does it switch the bar on, set the width again with the bar included, and measure again.

In the example, `m_rest` is 186 by 120, which leaves 608 for the text. If the two lines need 68, there is no bar, the view is 700 wide, and the box becomes about 188 high. If the text needs 2000 instead, the bar goes on, and with a bar 16 wide the view is 716 by 608. That second result is what the present lines compute for a tall text, so long service texts keep their appearance.

Once switched on, the bar stays on. `fit()` runs again from a timer while the box settles and on later layout requests, and toggling the policy on each run would lay the viewport out repeatedly and could disturb the scroll position. A box that later moves to a larger screen may keep a bar it no longer needs, but the bar is permanent today anyway. The policy itself serves as the state, so no extra member is needed.

Centring needs attention too. `keepInside()` centres by `size()`, but after the view is added and fixed, the box itself changes size only when the queued `LayoutRequest` arrives. For a tall text this hardly matters, because the box ends up filling the height anyway. For a broken word the box grows, so the old height gives a wrong position. In the example, centring by 150 puts the top at 288, and the grown box then sits 19 pixels low; centring by 188 gives 269. The later `fit()` would not correct that, since it does not recentre a box that is already inside the area.

So right after the text has moved, I pass a `LayoutRequest` directly to `QMessageBox::event()`, which makes the base class size the box before `keepInside()` reads it. `m_fitting` is still set at that moment, so any move or layout event this causes returns from a nested `fit()` at once. I do not compute the size by hand, because the base class owns that arithmetic and would overrule mine on its next request.

A test should show a box whose message is one unbroken token wider than the label. It should check that `talvo_msgbox_text` exists and is visible, that its bar is hidden, that its document is no wider than the viewport, and that `text()` still equals the input. A short message should produce no view, and a very long one should still show the bar and stay inside the free area. A check that the box with the long word is centred, within a pixel or so, would cover the sizing order.

@@ -32,9 +32,10 @@
 
 // A message box that never grows past the free area of its screen: QMessageBox sizes itself to
 // its whole text, so a long service text made it taller than the screen with its buttons off it.
-// When the box the base class laid out does not fit, its text is shown in a scrolling text view
-// of the height that is left, in the label's place (the label keeps the text, hidden, so the box's
-// text() stays what was given); its buttons stay as they are.
+// When the box the base class laid out does not fit, or cuts off a word longer than its line, its
+// text is shown in a text view that breaks such a word and scrolls a text taller than the height
+// that is left, in the label's place (the label keeps the text, hidden, so the box's text() stays
+// what was given); its buttons stay as they are.
 class FittingMessageBox : public QMessageBox
 {
 public:
@@ -88,19 +89,39 @@
             if (frame.isEmpty())
                 frame = frame.expandedTo(screenfit::knownDecoration());
             const QSize room = (area.size() - frame).expandedTo(QSize(1, 1));
-            const bool scrolledNow = !m_view && (height() > room.height() || width() > room.width());
-            if (scrolledNow)
-                scrollText();
+            const bool tooLarge = height() > room.height() || width() > room.width();
+            const bool movedNow = !m_view && (tooLarge || cutsWord());
+            if (movedNow)
+                moveTextToView();
             if (m_view)
                 limitView(room);
-            keepInside(area, frame, scrolledNow);
+            if (movedNow) {
+                // The base class sizes the box around the view now, not at the queued layout
+                // request: the box is centred by the size it keeps.
+                QEvent request(QEvent::LayoutRequest);
+                QMessageBox::event(&request);
+            }
+            keepInside(area, frame, movedNow);
         }
         m_fitting = false;
     }
 
-    void scrollText()
-    {
-        auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    QLabel *textLabel() const
+    {
+        return findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    }
+
+    // Whether the label is too narrow for its text: the least width of a wrapping label is that of
+    // its longest word, which the base class's own width limit may not leave it.
+    bool cutsWord() const
+    {
+        const QLabel *label = textLabel();
+        return label && label->minimumSizeHint().width() > label->width();
+    }
+
+    void moveTextToView()
+    {
+        QLabel *label = textLabel();
         auto *grid = qobject_cast<QGridLayout *>(layout());
         const int index = grid && label ? grid->indexOf(label) : -1;
         if (index < 0)
@@ -119,7 +140,7 @@
         m_view->setFocusPolicy(Qt::NoFocus);
         m_view->setOpenExternalLinks(label->openExternalLinks());
         m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn); // only a text too tall gets here
+        m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // limitView() shows it when needed
         m_view->setLineWrapMode(QTextEdit::WidgetWidth);
         // A word longer than the line (a path, a code) breaks anywhere instead of being cut off.
         m_view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -135,24 +156,46 @@
         m_view->show();
     }
 
-    // As wide as the label was (or what the screen leaves) and as high as the text needs, at most
-    // what is left beside the buttons and margins.
-    void limitView(const QSize &room)
-    {
-        const int bar = m_view->verticalScrollBar()->sizeHint().width();
+    bool hasBar() const { return m_view->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn; }
+
+    // As wide as the label was, with the scroll bar beside it when there is one, or what the
+    // screen leaves.
+    void limitViewWidth(const QSize &room)
+    {
+        const int bar = hasBar() ? m_view->verticalScrollBar()->sizeHint().width() : 0;
         const int width = qMax(bar + 1, qMin(m_textWidth + bar, room.width() - m_rest.width()));
         if (m_view->minimumWidth() != width || m_view->maximumWidth() != width)
             m_view->setFixedWidth(width); // a shown widget is laid out at once: its viewport follows
+    }
+
+    // The height the view needs to show its whole text at its present width.
+    int neededHeight() const
+    {
         const QSize chrome = m_view->size() - m_view->viewport()->size();
         const std::unique_ptr<QTextDocument> doc(m_view->document()->clone());
-        doc->setTextWidth(qMax(1, width - chrome.width()));
-        const int textHeight = qCeil(doc->size().height()) + chrome.height();
-        const int height = qMax(1, qMin(textHeight, room.height() - m_rest.height()));
+        doc->setTextWidth(qMax(1, m_view->width() - chrome.width()));
+        return qCeil(doc->size().height()) + chrome.height();
+    }
+
+    // As high as the text needs, at most what is left beside the buttons and margins; a text
+    // taller than that gets the scroll bar, which then stays.
+    void limitView(const QSize &room)
+    {
+        const int most = room.height() - m_rest.height();
+        limitViewWidth(room);
+        int needed = neededHeight();
+        if (needed > most && !hasBar()) {
+            m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+            limitViewWidth(room);
+            needed = neededHeight();
+        }
+        const int height = qMax(1, qMin(needed, most));
         if (m_view->minimumHeight() != height || m_view->maximumHeight() != height)
             m_view->setFixedHeight(height);
     }
 
-    // Inside the free area, frame included; a box that has just shrunk is centred in it again.
+    // Inside the free area, frame included; a box whose text has just moved to the view is centred
+    // in it again.
     void keepInside(const QRect &area, const QSize &frame, bool recentre)
     {
         const QRect outer = screenfit::frameOf(this);
